The end-to-end test of the import folder turns the switch off and then checks only what the window and the status say. A service that went on taking exports from the folder would still pass, although it destroys the files it takes. After the switch is off, the test should show that an export saved into the folder stays there unrecorded and can still be imported by hand.

The test ends by reading labels: the pill says "Off", `FolderLabel()` says "None", and `rows()` still holds 2 entries. All of these describe what the pane displays. None of them touches the folder after the switch is off, so the test never observes whether the watcher has really stopped. This matters because the watcher destroys an export once it has imported it. A watcher that outlives the switch would remove a file that the user expects to keep.

The direct check is to repeat the first step with the switch off: copy `kExport` into `watched` and see that the file is still there later. The difficulty is deciding how long to wait, because an absence can only be observed for a limited time. A guessed constant could be shorter than the watcher's normal reaction, and then the check would prove nothing. The test already sees the watcher take one export, so I measure that time as `took` and wait for twice that long plus 3 seconds. `PumpUntil` fits as it is: it returns false when its limit passes, so here `EXPECT_FALSE` is the passing case, and a file that disappears ends the wait at once.

Suppose the first export is gone after 1200 ms. The later wait is then 5400 ms. If the service reports no folder but its watcher still runs, the present checks see "Off", "None" and 2 rows, and they pass. With the new check the file vanishes within the wait, `PumpUntil` returns true and the test fails. With a watcher that has stopped, `PumpUntil` returns false after 5400 ms and the test goes on.

The file staying in place is not quite enough, because an import could be recorded without the file being removed. I therefore keep the `Details()` of the rows from before the copy, refresh the status, let the pane redraw and compare again. The refresh needs `RunPending` and `processEvents` after it, since the model tells its listeners once per event-loop turn. Comparing the texts is stricter than comparing the count of 2. Finally, I import the remaining file through `ImportButton()`. It holds the same two entries as before, so the notice should read "Imported 0 of 2 from Chrome \u00b7 2 duplicates skipped", and the file should go, as it does for the earlier import by hand. This shows that the file was left readable and that importing by hand does not depend on a watched folder.

For that last import I wait for `NoticeShown()` and not for either banner, because the error from the refused text file may still be on display. I do not expect a particular row count afterwards, as the length of the recent list is the service's own matter. The limit of the approach is that a watcher that reacts much more slowly the second time could escape the wait. The fixed 3 seconds are there to make that unlikely, and they cost the test only a few seconds.

@@ -85,8 +85,12 @@
 
   // An export saved into the folder is imported and destroyed by the service's watcher; the pane
   // shows it with the model's next status.
+  const auto saved = std::chrono::steady_clock::now();
   fs::copy_file(kExport, watched / "Chrome Passwords.csv");
   ASSERT_TRUE(PumpUntil([&] { return !fs::exists(watched / "Chrome Passwords.csv"); }, std::chrono::seconds(15)));
+  // (How long the watcher needed: the measure for the wait once the switch is off.)
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - saved);
   // (The service records the import just after it destroyed the file: ask until it is there.)
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (Pane().rows().empty() && std::chrono::steady_clock::now() < deadline) {
@@ -134,6 +138,29 @@
   EXPECT_EQ(pane.FolderLabel()->full_text(), "None");
   EXPECT_EQ(pane.rows().size(), 2u);
   SaveScreenshot(*content, "turned-off");
+
+  // The watcher has really stopped: an export saved into the folder now stays there, well past
+  // the time the first one took, and no import is recorded for it.
+  const std::vector<std::string> before = Details();
+  const fs::path left = watched / "Chrome Passwords.csv";
+  fs::copy_file(kExport, left);
+  EXPECT_FALSE(PumpUntil([&] { return !fs::exists(left); }, took * 2 + std::chrono::seconds(3)))
+      << "the service still takes exports from the folder";
+  ASSERT_TRUE(RunToEnd(pw->Refresh(PasswordsModel::Priority::kBackground, false)));
+  MainExecutor::Shared()->RunPending();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Details(), before);
+
+  // It was left whole: by hand it is still imported, with no folder watched.
+  ASSERT_TRUE(fs::exists(left));
+  panels->answers.push_back(left.string());
+  pane.ImportButton()->click();
+  ASSERT_TRUE(
+      PumpUntil([&] { return !pane.state().working && pane.NoticeShown() != nullptr; }, std::chrono::seconds(30)))
+      << pane.state().error.value_or("");
+  EXPECT_EQ(pane.NoticeShown()->messageLabel()->text().toStdString(),
+            "Imported 0 of 2 from Chrome \u00b7 2 duplicates skipped");
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
